When a stored record is turned down, the message gives little to work with. A refused block is named by its byte offset only, so nobody can tell whether it sits in a FAT copy, in another folder's cluster or before the FAT, or what in it was wrong. A broken cluster chain is named by its first cluster, without the file or the place where it breaks, and a folder that cannot be found is reported "before or after the save". Make these messages say where the trouble lies and on which side of the save. Which records are accepted must not change, and the present wording of a refused block should remain at the start of its message.

The job of this check is to decide whether a record may be put back or undone, and its only other product is the text in problem. At the moment that text is much poorer than what the code knows when it gives up. For a block that no rule admits, checkWritableBlocks reports the folder and c.offset and nothing else. Recovery, the save history and the save journal all depend on this function, so its wording is probably what a user gets to read.

Take a FAT32 volume with 512-byte sectors whose first FAT starts at byte 16384, and a record for the folder Music. The record changes the entry of cluster 57 from 58 to 0, although that cluster belongs to a file which the save keeps. Today the result is "it names a block that a save of /Music never writes (at byte 16384)". To learn that this is about cluster 57, somebody has to work out the FAT layout by hand and compare the before-bytes with the after-bytes.

The knowledge is lost inside helpers that answer only true or false. changesOnlyWithin finds the exact byte that lies outside the permitted ranges and then returns false. fatEntriesAllowed has the offending entry number in e and also returns false. I want both to keep what they find, because a second search written only for messages could disagree with the one that decides.

So I turn the loop of changesOnlyWithin into firstChangeOutside, which returns the index of the first offending byte, or kBlockSize when there is none. changesOnlyWithin becomes a comparison with kBlockSize. In the same way the loop over FAT entries becomes firstRefusedFatEntry, which hands out the entry number, and fatEntriesAllowed is its negation. The conditions themselves are untouched, so both predicates give the same answers as before.

An obvious alternative is to let each BlockRule return a reason. I decide against it for two reasons. BlockRule and its admits signature are declared in the header, which has to stay as it is. Besides, a block is refused only when all the rules decline it, so five separate reasons would mostly state that the block is not of the other four kinds. One function that looks at the finished SaveRegions after the refusal can pick the single explanation that fits the block's position.

That function is whyRefused. It first names the place through placeOf: a FAT copy counted from 1, a cluster number, the fixed root region on FAT12 and FAT16, the sectors before the FAT, or the space around the clusters. Then it adds the detail that belongs there. For the block in my example the message keeps its present sentence and continues with ": it lies in FAT copy 1 and alters the entry of cluster 57, which is in no chain that the save may change, from number 58 to a free mark".

The order of the tests in whyRefused matters. A block listed in entryRecords also lies in a cluster or in the fixed root region, so this lookup comes first; otherwise the text would only say that the block is outside the folder's directory, while the useful fact is which byte strays out of the permitted record. The boot field test comes next, for the same reason. In both branches the block has already been refused, so firstChangeOutside is sure to return an index below kBlockSize and the byte position in the message is real.

FAT entries need some care. Entries 0 and 1 are reserved and stand for no cluster, and a FAT can be longer than its clusters need, so both cases get wording of their own. A FAT12 entry can continue in the next block, and then this block does not hold the whole value; the values are left out in that case. A FAT32 entry carries four reserved bits at the top. If only those differ, the masked values are equal, and "from number 58 to number 58" would be nonsense, so the text says that the reserved bits changed. On exFAT only entries below 2 are refused, which means the value part is never reached there.

One kind of refusal is particularly puzzling. A block can have equal before- and after-bytes and still be refused, because passed holds the fingerprint of something else it contained on the way. The message then points at a block which looks unchanged in the record. whyRefused adds a clause saying that the block held other bytes in between.

The second group of messages comes from finding the regions. FatView::chain uses one text for two different failures: the next value is no data cluster, or the chain has reached maxClusters. I separate them. For a chain that starts at 9 and continues to 10, whose entry is 0, the present text is "a chain of clusters from 9 is broken". The new text goes on with ": the entry of cluster 10 holds a free mark, neither a data cluster nor an end mark". A chain that loops is reported as not ending within the limit. Both cases still return false, just as they do now.

Such a chain usually belongs to a deleted file, and people know files by name, not by first cluster. Of the folder's items FolderInView keeps only a set of first clusters, so I make that set a map from first cluster to name. The comparison between the two views still goes by first cluster, and emplace keeps one entry per cluster, as the set did. The price is one name conversion per live item while the folder is scanned, which I accept for an operation that reads the directory from the card anyway. A damaged long name could contain control characters, so nameForMessage replaces those with question marks to keep the message on one line.

The last gap is the prefix "before or after the save, ". The two findFolder calls share one condition, so the code cannot say which of them failed. I split them in the same order, and each failure gets its own prefix. The chain walk for items that only one view has carries no prefix at all today, so it receives the side as an argument and puts the side and the item's name in front of the problem.

For compatibility, the sentence about a refused block stays as the beginning of the new message, and so does the part about a broken chain, so code that searches for those words still finds them. The phrase "before or after the save" does disappear, because replacing it is the point. I still have to check that nothing else in the program compares that phrase literally.

Tests should pin down the decision and the text separately. Records that are admitted now must still be admitted, and the refused ones refused. For the text I would cover a foreign FAT32 entry with its two values, a FAT12 entry that crosses a block edge, a stray byte next to the folder's record in its parent, a block in another folder's cluster, and a block that differs only in passed. On the finding side, a deleted file whose chain runs into a free entry should be named with "before the save", and a folder missing only from the after view should be reported with "after the save".

@@ -5,6 +5,8 @@
  * one SaveRegions. On FAT volumes the folder is walked in each view through a FatView, while exFAT
  * takes its regions from the boot sector alone. Each block that alters something must then be
  * admitted by at least one of blockRules(), which read the finished regions and never the device.
+ * When none admits it, whyRefused tells from the same regions where the block lies and what in it
+ * such a save would not have altered.
  */
 #include "fat/journal/writable_blocks.h"
 
@@ -91,19 +93,39 @@
     return std::memcmp(boot + 3, "EXFAT   ", 8) == 0;
 }
 
-// True when every byte in which change's before and after differ lies in one of ranges.
-bool changesOnlyWithin(const BlockChange& change, const std::vector<ByteRange>& ranges)
-{
-    // Both vectors must hold kBlockSize bytes, since they are indexed without a check. A change
-    // whose two sides are equal passes with any ranges, even with none.
+// The index in the block of the first byte that change alters outside all of ranges, or
+// kBlockSize when there is none.
+size_t firstChangeOutside(const BlockChange& change, const std::vector<ByteRange>& ranges)
+{
+    // Both vectors must hold kBlockSize bytes, since they are indexed without a check.
     for (size_t i = 0; i < kBlockSize; ++i) {
         if (change.before[i] == change.after[i])
             continue;
         const uint64_t at = change.offset + i;
         if (!std::any_of(ranges.begin(), ranges.end(), [at](const ByteRange& r) { return at >= r.first && at < r.second; }))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return kBlockSize;
+}
+
+// True when every byte in which change's before and after differ lies in one of ranges. A change
+// whose two sides are equal passes with any ranges, even with none.
+bool changesOnlyWithin(const BlockChange& change, const std::vector<ByteRange>& ranges)
+{
+    return firstChangeOutside(change, ranges) == kBlockSize;
+}
+
+// What a FAT entry's value means, for messages. The value is widened to FAT32's numbering and has
+// its four reserved bits masked off, so the marks are the same on every type.
+std::string fatValueText(uint32_t value)
+{
+    if (value == 0)
+        return "a free mark";
+    if (value == 0x0FFFFFF7u)
+        return "a bad mark";
+    if (value >= 0x0FFFFFF8u)
+        return "an end mark";
+    return "number " + std::to_string(value);
 }
 
 // The geometry both views must share (everything but the root cluster).
@@ -132,8 +154,20 @@
         clusters.clear();
         const uint64_t fat = _layout.fatCopyOffset(_layout.readFatCopy());
         for (uint32_t c = first;;) {
-            if (!_layout.isDataCluster(c) || clusters.size() >= maxClusters) {
-                problem = "a chain of clusters from " + std::to_string(first) + " is broken";
+            if (!_layout.isDataCluster(c)) {
+                // c was read from the entry of the last cluster taken; with none taken yet it is
+                // first itself.
+                problem = "a chain of clusters from " + std::to_string(first) + " is broken: ";
+                if (clusters.empty())
+                    problem += "no data cluster has that number";
+                else
+                    problem += "the entry of cluster " + std::to_string(clusters.back()) + " holds " + fatValueText(c)
+                        + ", neither a data cluster nor an end mark";
+                return false;
+            }
+            if (clusters.size() >= maxClusters) {
+                problem = "a chain of clusters from " + std::to_string(first) + " is broken: it does not end within "
+                    + std::to_string(maxClusters) + " clusters";
                 return false;
             }
             clusters.push_back(c);
@@ -197,8 +231,19 @@
 // What one view shows of the record's folder.
 struct FolderInView {
     std::vector<uint32_t> clusters;
-    std::set<uint32_t> itemStarts;   // first clusters of its live files and sub-folders
+    // Its live files and sub-folders by first cluster. The names serve messages only; of items
+    // with the same first cluster one name is kept.
+    std::map<uint32_t, std::string> items;
 };
+
+// An item's name as a message shows it. A damaged long name may hold control characters, which
+// would break up the single line that a problem takes.
+std::string nameForMessage(const fat::ScannedEntry& e)
+{
+    std::u16string name = fat::nameOf(e.record.data(), e.pieces, e.pieceCount);
+    std::replace_if(name.begin(), name.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; }, u'?');
+    return platform::toUtf8(name);
+}
 
 // Walks folderPath from the root in one view; adds the folder's clusters, its entry in its
 // parent and its sub-folders' ".." records to regions.
@@ -271,7 +316,7 @@
         const uint32_t first = fat::firstClusterOf(e.record.data());
         // An empty file has first cluster 0, which lands here too; the chain walk in
         // findFat32Regions drops it with isDataCluster.
-        found.itemStarts.insert(first);
+        found.items.emplace(first, nameForMessage(e));
         if (e.isFolder() && layout.isDataCluster(first)) {
             // The ".." record is the second one in a sub-folder's first cluster and holds the
             // parent's first cluster, so it has to change when the folder's directory moves to a
@@ -336,9 +381,12 @@
 
     FatView beforeFat(before, layoutBefore), afterFat(after, layoutAfter);
     FolderInView was, is;
-    if (!findFolder(beforeFat, layoutBefore, record.folder, regions, was, problem)
-        || !findFolder(afterFat, layoutAfter, record.folder, regions, is, problem)) {
-        problem = "before or after the save, " + problem;
+    if (!findFolder(beforeFat, layoutBefore, record.folder, regions, was, problem)) {
+        problem = "before the save, " + problem;
+        return false;
+    }
+    if (!findFolder(afterFat, layoutAfter, record.folder, regions, is, problem)) {
+        problem = "after the save, " + problem;
         return false;
     }
     // Both walks must be finished by now, since this copies the directory clusters of the before
@@ -346,22 +394,25 @@
     regions.chainClusters = regions.directoryClusters;
     // Files and folders the save deleted (their chains were freed), and those an undo of a
     // deletion brings back (their chains are taken again).
-    const auto addChainsOfItemsOnlyIn = [&](const FolderInView& in, const FolderInView& other, FatView& view) {
+    const auto addChainsOfItemsOnlyIn = [&](const FolderInView& in, const FolderInView& other, FatView& view,
+                                            const std::string& side) {
         // Items are compared by first cluster, not by name. If a file starting at 9 appears only
         // in the before view, its chain, say 9, 10, 11, is read there, because the after view
         // shows those entries freed. An item present in both views adds nothing, so changes to its
         // FAT entries are refused.
-        for (uint32_t first : in.itemStarts) {
-            if (other.itemStarts.count(first) || !layout.isDataCluster(first))
+        for (const auto& [first, name] : in.items) {
+            if (other.items.count(first) || !layout.isDataCluster(first))
                 continue;
             std::vector<uint32_t> chain;
-            if (!view.chain(first, view.chainMax(), chain, problem))
+            if (!view.chain(first, view.chainMax(), chain, problem)) {
+                problem = side + " the save, in \"" + name + "\", " + problem;
                 return false;
+            }
             regions.chainClusters.insert(chain.begin(), chain.end());
         }
         return true;
     };
-    return addChainsOfItemsOnlyIn(was, is, beforeFat) && addChainsOfItemsOnlyIn(is, was, afterFat);
+    return addChainsOfItemsOnlyIn(was, is, beforeFat, "before") && addChainsOfItemsOnlyIn(is, was, afterFat, "after");
 }
 
 // Leaves directoryClusters, chainClusters, entryRecords and rootRegion empty; the rules test the
@@ -409,9 +460,10 @@
     return false;
 }
 
-// Every FAT entry that the change alters is one of a cluster the save may change. Checked bit
-// by bit: a FAT12 entry shares a byte with its neighbour and may go on in the next block.
-bool fatEntriesAllowed(const SaveRegions& r, const BlockChange& c)
+// Looks for a FAT entry that the change alters although the save may not change it: true, with
+// the number of the first one in refused, when there is one. Checked bit by bit: a FAT12 entry
+// shares a byte with its neighbour and may go on in the next block.
+bool firstRefusedFatEntry(const SaveRegions& r, const BlockChange& c, uint64_t& refused)
 {
     // exFAT entries are four bytes wide like those of FAT32, so the same offsets serve both.
     const fat::FatType type = r.exfat ? fat::FatType::Fat32 : r.fatType;
@@ -420,7 +472,7 @@
         if (changed == 0)
             continue;
         // The remainder gives the same entry number in every FAT copy. fatBytes must not be 0 and
-        // the block must lie inside the FAT range; the rule that calls this checks both first.
+        // the block must lie inside the FAT range; the FAT rule and whyRefused check both first.
         const uint64_t k = (c.offset + i - r.fatStart) % r.fatBytes;   // the byte within its copy
         // The entries that may hold a bit of byte k: the one whose offset is nearest below, and
         // on FAT12 the one before it.
@@ -444,11 +496,20 @@
                 continue;
             // On exFAT no chains were walked, so only the reserved entries 0 and 1 are refused. On
             // FAT every altered entry must belong to a collected chain.
-            if (r.exfat ? (e < 2) : !r.chainClusters.count(static_cast<uint32_t>(e)))
-                return false;
-        }
-    }
-    return true;
+            if (r.exfat ? (e < 2) : !r.chainClusters.count(static_cast<uint32_t>(e))) {
+                refused = e;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every FAT entry that the change alters is one of a cluster the save may change.
+bool fatEntriesAllowed(const SaveRegions& r, const BlockChange& c)
+{
+    uint64_t refused = 0;
+    return !firstRefusedFatEntry(r, c, refused);
 }
 
 uint64_t clusterOf(const SaveRegions& r, uint64_t offset)
@@ -456,6 +517,88 @@
     // offset must not be below heapStart, or the unsigned difference wraps. With 4096-byte
     // clusters, 8192 bytes into the heap is cluster 8192 / 4096 + 2 = 4.
     return (offset - r.heapStart) / r.clusterBytes + 2;
+}
+
+// Names the part of the volume in which a block begins, for messages.
+std::string placeOf(const SaveRegions& r, const BlockChange& c)
+{
+    if (r.fatBytes && c.offset >= r.fatStart && c.offset < r.fatEnd)
+        return "FAT copy " + std::to_string((c.offset - r.fatStart) / r.fatBytes + 1);
+    if (c.offset >= r.heapStart && c.offset < r.heapEnd)
+        return "cluster " + std::to_string(clusterOf(r, c.offset));
+    if (c.offset < r.fatStart)
+        return "the sectors before the FAT";
+    if (c.offset >= r.heapEnd)
+        return "the space behind the last cluster";
+    // On FAT12/16 the root folder's region fills everything between the FATs and cluster 2.
+    if (!r.exfat && r.fatType != fat::FatType::Fat32)
+        return "the root folder's fixed region";
+    return "the space between the FAT and the first cluster";
+}
+
+// What a refused block that lies whole in the FATs alters there, worded to follow its place.
+std::string refusedFatChange(const SaveRegions& r, const BlockChange& c)
+{
+    uint64_t entry = 0;
+    if (!firstRefusedFatEntry(r, c, entry))
+        return {};
+    const std::string number = std::to_string(entry);
+    // On exFAT no other entries are refused, so everything below this is about FAT alone.
+    if (entry < 2)
+        return " and alters the reserved entry " + number;
+    // A FAT may be longer than its clusters need; the entries left over stand for none.
+    if (entry - 2 >= (r.heapEnd - r.heapStart) / r.clusterBytes)
+        return " and alters entry " + number + ", which stands for no cluster";
+    std::string text = " and alters the entry of cluster " + number + ", which is in no chain that the save may change";
+    // The values are told only when the block holds the whole entry; one of FAT12 may go on in the
+    // next block or have begun in the one before.
+    const uint64_t at = fat::fatEntryOffset(r.fatType, static_cast<uint32_t>(entry));
+    const uint64_t start = (c.offset - r.fatStart) % r.fatBytes;
+    if (at < start || at + fat::fatEntryBytes(r.fatType) > start + kBlockSize)
+        return text;
+    const auto valueIn = [&](const std::vector<uint8_t>& bytes) {
+        const uint8_t* stored = bytes.data() + (at - start);
+        return fat::decodeFatEntry(r.fatType, static_cast<uint32_t>(entry), stored) & 0x0FFFFFFFu;
+    };
+    const uint32_t was = valueIn(c.before);
+    const uint32_t is = valueIn(c.after);
+    // Equal values leave only the top four bits of a FAT32 entry, which the mask takes away.
+    if (was == is)
+        text += ", in its reserved bits";
+    else
+        text += ", from " + fatValueText(was) + " to " + fatValueText(is);
+    return text;
+}
+
+// Explains a block that none of blockRules() admits: where it lies and what in it a save of the
+// folder would have left alone. For an admitted block the text means nothing.
+std::string whyRefused(const SaveRegions& r, const BlockChange& c)
+{
+    std::string text = "it lies in " + placeOf(r, c);
+    // Blocks with permitted records or fields come first: they lie in a cluster, the fixed root or
+    // the reserved sectors as well, but the byte that strays from the permitted ones says more.
+    // Being refused, such a block has one, so firstChangeOutside gives an index inside it.
+    const auto records = r.entryRecords.find(c.offset);
+    if (records != r.entryRecords.end()) {
+        text += " and alters byte " + std::to_string(c.offset + firstChangeOutside(c, records->second))
+            + ", outside the records of the folder and its sub-folders";
+    } else if (inBootFieldSector(r, c)) {
+        text += " and alters byte " + std::to_string(c.offset + firstChangeOutside(c, r.bootFields))
+            + ", outside the fields that a save writes";
+    } else if (r.fatBytes && c.offset >= r.fatStart && c.offset + kBlockSize <= r.fatEnd) {
+        text += refusedFatChange(r, c);
+    } else if (!r.exfat && c.offset >= r.fatEnd && c.offset < r.heapEnd) {
+        // The folder's own clusters are admitted, so a refused one among chainClusters belongs to
+        // an item that only one of the two views shows.
+        if (c.offset >= r.heapStart && r.chainClusters.count(static_cast<uint32_t>(clusterOf(r, c.offset))))
+            text += ", part of a deleted or restored item and not of the folder's directory";
+        else
+            text += ", outside the folder's directory";
+    }
+    // Such a block looks untouched in the record; only its fingerprints tell otherwise.
+    if (c.before == c.after)
+        text += "; its bytes are the same before and after the save, but it held others in between";
+    return text;
 }
 
 } // namespace
@@ -554,7 +697,7 @@
         // names only that one.
         if (!std::any_of(rules.begin(), rules.end(), [&](const BlockRule& rule) { return rule.admits(regions, c); })) {
             problem = "it names a block that a save of /" + record.folder + " never writes (at byte "
-                + std::to_string(c.offset) + ")";
+                + std::to_string(c.offset) + "): " + whyRefused(regions, c);
             return false;
         }
     }
